The two-bone IK test for chains and poses that do not fit the rig misses the edges. Its bad joint indices lie far outside the rig, it has no simple chain ending at joint 0 or 1, and no mid joint off the end's branch. For inputs of another length it says the pose stays unsolved but checks just one position. Please cover those chains, a simple chain with unusable mid and root indices, and input lengths one off the rig's. Check the position, rotation and channel of each output joint, so that an off-by-one or a stray solve fails the test.

The case table holds six chains that must be refused, and its out-of-range values are 99 for the end and 0x7FFFFFFF for the mid. The rig in this test has seven joints, so the first bad index is 7. A bounds test written as `end > count` instead of `end >= count` still refuses 99 but lets 7 through, and the table as it stands would pass. The root has no out-of-range case. I want index 7 in each of the three positions of an explicit chain, because each index is probably compared on its own.

The simple hierarchy has an edge of its own. There the mid and root come from the end's parents, and the present row with end 2 resolves to root 0, which is refused. Ends 1 and 0 are one and two steps worse: joint 1 has only joint 0 above it, and joint 0 has no parent at all. Those are the inputs where a walk up the parents could run into the no-parent value, so both belong in the table. The expected answer follows from the end 2 row: if a root at joint 0 does not fit, a missing root cannot fit either.

Two explicit chains are missing as well. The table has a root that is not above the mid, but no mid that is not above the end. End 4 with mid 6 and root 1 fills that gap, since joint 6 hangs from joint 1 on another branch. The other is an explicit root at joint 0, so far tried only through the simple hierarchy. I expect both modes to share the check once the joints are known. That is an inference about `ikChainFitsRig`, and these two rows are the ones to confirm against it.

The loop over the table hands the result of `solve` straight to `sameBits`. If a refused chain ever produced no output buffer, the test would dereference null instead of naming the case. More edge rows make that more likely to matter, so I assert the buffer first, with `c.name` in the message. The bit-for-bit comparison stays as it is.

The opposite mistake also deserves a check, namely refusing a chain that is fine. With `m_assumeSimpleHierarchy` set, the chain's own mid and root indices should not count. I give the simple chain mid 4, equal to its end, and root 6, which is off the branch. Read as an explicit chain this must be refused, while as a simple chain it must fit and bring the ankle to the target within 1e-4. I keep both indices inside the rig, because whether out-of-range leftovers are tolerated in this mode is a separate question.

The length loop is the weakest part. Its comment promises that the common joints come through unsolved, yet it reads only the position of joint 2 and channel 6. A solve most likely writes rotations and leaves local positions alone. For length 40, a hip that had been turned toward the target would still sit at (1, 2, 3) with channel 6 present, so the present checks would pass. Every input joint also has the same position and the identity rotation, so copying from the wrong joint would go unnoticed too.

I therefore give each input joint its own values. Joint 2 becomes position (2, 2, 3) with a turn of 0.2 radians about (0, 1, 1), and every common joint is compared with its input. Positions must match exactly, as before. Rotations use `sameRotation` with 1e-6, which allows a difference of roughly 0.003 radians, far less than a solve toward this target should cause. I prefer that to `sameBits` here, because the comment promises the joints' values and not their exact bits.

Lengths 6 and 8 join 3 and 40. Length 6 is the telling one: it contains joints 2, 3 and 4, so a guard that looked only at the chain's joints would solve it. The test now expects channels 0 to 5 present and channel 6 absent for that input, and all seven present for length 8. Checking each channel against `j < length` also covers joints 3 to 5 of the three-joint input, which nothing examines today. The failure messages carry the length and the joint, since four lengths share one loop.

@@ -210,6 +210,16 @@
     } cases[] = {
         {"end past the rig", 1, 99, 0, 0},  {"root is joint 0", 1, 2, 0, 0},  {"mid past the rig", 0, 4, 0x7FFFFFFF, 2},
         {"root not above mid", 0, 4, 3, 6}, {"mid equal to end", 0, 4, 4, 2}, {"root equal to mid", 0, 4, 3, 3},
+        // The first index past the rig, in each place of an explicit chain.
+        {"end one past the rig", 0, 7, 3, 2},
+        {"mid one past the rig", 0, 4, 7, 2},
+        {"root one past the rig", 0, 4, 3, 7},
+        // Simple chains without two joints above their end.
+        {"end is joint 0", 1, 0, 0, 0},
+        {"end is joint 1", 1, 1, 0, 0},
+        // Explicit chains off the end's branch, or up to joint 0.
+        {"mid not above end", 0, 4, 6, 1},
+        {"explicit root is joint 0", 0, 4, 3, 0},
     };
     for (const Case& c : cases) {
         mSetup->m_assumeSimpleHierarchy = c.simple;
@@ -218,9 +228,19 @@
         mChain->m_rootJointIndex = c.root;
         EXPECT_FALSE(ikChainFitsRig(mSetup, mChain, mRig)) << c.name;
         QVP::DataBuffer* b = solve(target);
+        ASSERT_NE(b, nullptr) << c.name;
         for (uint32_t j = 0; j < 7; ++j)
             EXPECT_TRUE(sameBits(b, mIn->getTransformBuffer(), j)) << c.name << " joint " << j;
     }
+    // A simple chain takes its mid and root from the rig: indices that would
+    // not do for an explicit chain do not stop it.
+    mSetup->m_assumeSimpleHierarchy = 1;
+    mChain->m_endJointIndex = kAnkle;
+    mChain->m_midJointIndex = kAnkle;
+    mChain->m_rootJointIndex = 6;
+    EXPECT_TRUE(ikChainFitsRig(mSetup, mChain, mRig));
+    EXPECT_TRUE(near3(charPos(solve(target), kAnkle), target, 1e-4f));
+
     // An explicit chain that fits solves like the simple one.
     mSetup->m_assumeSimpleHierarchy = 0;
     mChain->m_endJointIndex = kAnkle;
@@ -231,13 +251,21 @@
 
     // Inputs of another length: the output keeps the rig's joint count and
     // takes only the joints both have, unsolved.
-    for (uint32_t length : {3u, 40u}) {
-        std::vector<TJoint> joints(length, TJoint{0, Vector3(1, 2, 3), Quat::identity()});
+    for (uint32_t length : {3u, 6u, 8u, 40u}) {
+        std::vector<TJoint> joints;
+        for (uint32_t j = 0; j < length; ++j)
+            joints.push_back(TJoint{0, Vector3(float(j), 2, 3), axisAngle(Vector3(0, 1, 1), 0.1f * float(j))});
         QVP::DataBuffer* b = solve(target, {}, pose(joints));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->getLength(), 7u);
-        EXPECT_TRUE(near3(posOf(b, 2), Vector3(1, 2, 3), 0.0f));
-        EXPECT_EQ(b->hasChannel(6), length > 6);
+        ASSERT_NE(b, nullptr) << length;
+        EXPECT_EQ(b->getLength(), 7u) << length;
+        for (uint32_t j = 0; j < 7; ++j) {
+            EXPECT_EQ(b->hasChannel(j), j < length) << length << " joint " << j;
+            if (j >= length)
+                continue;
+            EXPECT_TRUE(near3(posOf(b, j), joints[j].pos, 0.0f)) << length << " joint " << j;
+            // A solve changes rotations only, so these show that none ran.
+            EXPECT_TRUE(sameRotation(quatOf(b, j), joints[j].rot, 1e-6f)) << length << " joint " << j;
+        }
     }
 }
 
